Parsing subscripts is on the path of every small einsum call, and it is meant to be cheap because a set of labels is one machine word and the extents are a flat table. The tests would still pass if either became a heap container, and the extent table is tested with only two letters. Please make the tests hold these properties: the set stays one word, both types stay plain copyable values, and all 52 letters work together in the set, in the table and in a single parsed spec. Library behaviour must not change.

The speed that matters here is that of parsing a spec for small operands, where the arithmetic is short and any bookkeeping shows. The library keeps a `label_set` in one 64-bit word and the extents in a flat array inside `label_extents`, so neither needs the heap. This file has no hot path of its own worth tuning, so the useful performance work here is to make the tests guard the representation that the fast path depends on.

At present they do not. The `label_set` test inserts the letters in reverse and checks `insert`, `contains`, `text` and `size`, then the four operators on "ab" and "bc". A `std::set<char>` behind the same interface could satisfy all of those checks while allocating a node for each label. The slowdown would pass through a green test run, since only results are compared.

I considered a timing test and rejected it. A threshold in a unit test depends on the machine and its load, so it either fails at random or is too loose to notice an extra allocation. The cause of the cost can be stated exactly instead: `sizeof(label_set) == sizeof(std::uint64_t)` and `std::is_trivially_copyable_v` for both types. A `std::vector`, `std::string` or `std::map` member makes a type not trivially copyable, so the second condition excludes the usual heap containers. As a `static_assert`, each condition fails at compile time and adds nothing to the run.

For `label_extents` I assert only that it is trivially copyable, and leave its size alone. How many slots the table has is an implementation choice, and a smaller table would be an improvement that a test should not forbid. For the set, one word is the point of the design, so there the exact size is right.

A compact representation also brings its own kind of mistake: two letters that share a slot. For the set, the present test would already notice a shared bit, because the second `insert` would return false and `text()` would lack a letter. What it does not check is a set holding a single letter, asked about letters on both sides of it. When the loop asks `contains`, the set holds only later letters. The new test puts each letter alone in a set and asks about all 52, so a wrong mask or shift direction shows up with the pair of letters in the failure message. It then splits the full set into capitals and small letters with `&` and `-`, which exercises the operators at both ends of the range rather than around 'a' to 'c'.

The table has the larger gap. Its test uses 'i' with extent 2 and 'I' with extent 3, and expects `insert('i', 5)` to return false. Suppose someone made the table smaller by dropping the set of held labels and treating extent 0 as "not there yet". The checks on `insert` and on the stored extents would all still pass, because both extents are nonzero, and `labels()` could be rebuilt from the nonzero entries. A label with a true extent of 0 would then accept any later extent.

So the new table test gives the 52 letters the extents 0 to 51. 'A' gets 0, and `insert('A', 1)` must then return false and leave `table['A']` at 0. With the zero-as-missing variant that call would return true and the test would fail. At the other end, 'z' gets 51, `insert('z', 52)` is refused and the value stays 51. Because all the extents differ, two letters sharing a slot could not both read back correctly. The second pass starts only after the first has filled the whole table, so a later letter that overwrites an earlier one is caught too.

The last case goes through `parse_subscripts` itself. The neighbouring test parses "iI->I" and checks that "i" is summed, which separates the two cases of one letter. I build one spec with a rank-1 operand for each letter, running from 'z' back to 'A', with the capitals as the output. The spec starts "z,y,x", and the extents count up from 1, so 'z' has 1, 'a' has 26 and 'A' has 52. The small letters must come out as `summed` in character order although the inputs list them backwards, and the output must stay as written.

I use 52 operands of rank 1 rather than one operand of rank 52 because `parsed` allocates real elements. Distinct extents on a single operand would multiply to an impossible size, while here the largest operand has 52 elements. That keeps the extents distinct and the test cheap.

The alphabet is now needed in several tests, so it moves from a local `std::string` to a `std::string_view` constant shared by them. The reverse loop and the comparison with `set.text()` work on a view unchanged. The file needs `<cstdint>`, `<string_view>` and `<type_traits>` for the new names. All the present checks stay, and since only tests are touched, no caller of the library sees a difference.

@@ -12,6 +12,10 @@
 #include "thrown.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +32,9 @@
 using extents = std::vector<std::size_t>;
 using strings = std::vector<std::string>;
 
+// Every label there is, in the order of the characters.
+constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 // The same eight texts the fuzz test lists as the only permitted messages.
 constexpr const char* no_arrow = "einsum: spec must contain '->'";
 constexpr const char* bad_input = "einsum: invalid character in input subscripts";
@@ -63,7 +70,6 @@
 
 TEST(label_set, keeps_all_letters_apart_and_in_the_order_of_the_characters)
 {
-    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     label_set set;
     // Letters are inserted in reverse, yet text() returns them in character order, capitals first.
     // insert returns true only for a label not yet present.
@@ -80,6 +86,25 @@
     EXPECT_EQ((label_set("ab") & label_set("bc")).text(), "b");
     EXPECT_EQ((label_set("ab") ^ label_set("bc")).text(), "ac");
     EXPECT_EQ((label_set("ab") - label_set("bc")).text(), "a");
+}
+
+TEST(label_set, is_one_word_with_a_bit_for_each_letter)
+{
+    // Small operands are frequent, so a set must stay as cheap to copy as an integer.
+    static_assert(sizeof(label_set) == sizeof(std::uint64_t));
+    static_assert(std::is_trivially_copyable_v<label_set>);
+    for (const char letter : letters) {
+        label_set alone;
+        EXPECT_TRUE(alone.empty());
+        EXPECT_TRUE(alone.insert(letter));
+        for (const char other : letters)
+            EXPECT_EQ(alone.contains(other), other == letter) << letter << other;
+    }
+    const label_set all(letters);
+    const label_set capitals(letters.substr(0, 26));
+    EXPECT_EQ((all & capitals).text(), letters.substr(0, 26));
+    EXPECT_EQ((all - capitals).text(), letters.substr(26));
+    EXPECT_TRUE((capitals - all).empty());
 }
 
 TEST(label_extents, refuses_another_extent_and_keeps_the_first)
@@ -94,6 +119,21 @@
     EXPECT_EQ(table['i'], 2U);
     EXPECT_EQ(table['I'], 3U);
     EXPECT_EQ(table.labels().text(), "Ii");
+}
+
+TEST(label_extents, is_a_flat_table_with_a_place_for_each_letter)
+{
+    // Trivially copyable, so no container on the heap can hold the extents.
+    static_assert(std::is_trivially_copyable_v<label_extents>);
+    label_extents table;
+    // The extents run from 0 to 51. The 0 of 'A' is an extent like any other, not a missing one.
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        EXPECT_TRUE(table.insert(letters[i], i));
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_FALSE(table.insert(letters[i], i + 1)) << letters[i];
+        EXPECT_EQ(table[letters[i]], i) << letters[i];
+    }
+    EXPECT_EQ(table.labels().text(), letters);
 }
 
 TEST(extent_product, of_no_labels_is_1_and_overflow_is_refused)
@@ -157,6 +197,27 @@
 TEST(parse_subscripts, keeps_the_two_cases_of_a_letter_apart)
 {
     EXPECT_EQ(parsed("iI->I", {{2, 3}}).summed, "i");
+}
+
+TEST(parse_subscripts, takes_all_letters_in_one_spec)
+{
+    // One operand of rank 1 for each letter, from 'z' with extent 1 back to 'A' with extent 52.
+    std::string spec;
+    std::vector<extents> shapes;
+    for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+        spec += shapes.empty() ? "" : ",";
+        spec += *letter;
+        shapes.push_back({shapes.size() + 1});
+    }
+    const std::string capitals(letters.substr(0, 26));
+    const subscripts found = parsed(spec + "->" + capitals, shapes);
+    EXPECT_EQ(found.inputs.size(), 52U);
+    EXPECT_EQ(found.output, capitals);
+    EXPECT_EQ(found.summed, letters.substr(26));
+    EXPECT_EQ(found.extents.labels().text(), letters);
+    EXPECT_EQ(found.extents['z'], 1U);
+    EXPECT_EQ(found.extents['a'], 26U);
+    EXPECT_EQ(found.extents['A'], 52U);
 }
 
 TEST(parse_subscripts, names_each_fault)
